The IsUrl test tries its table under several locales and then sets the process to "C", whatever was in force before. It should leave the character locale exactly as it found it, even when it ends early, so that later tests do not depend on it.

The IsUrl test switches LC_CTYPE through "C" and a few Latin-1 locales and checks the same table under each. Its last statement is std::setlocale(LC_CTYPE, "C"), and the comment above it says that the locale is put back. That is only true if the process was in "C" when the test began. The test never asks which locale was in force, so it replaces any other one for the rest of the process. The restoring call is also an ordinary statement after the loop. If something in the loop throws, GoogleTest by default reports the exception and goes on to the next test, with the last Latin-1 locale still set.

Suppose the process enters the test with "de_DE.UTF-8" because the test program took its locale from the environment. Under the present lines it leaves with "C". With the change it leaves with "de_DE.UTF-8". If it enters with "C", it leaves with "C" both before and after, so a plain run behaves the same. A test program that never sets a locale starts in "C", which is probably why the assumption has gone unnoticed.

I could read the locale into a local variable and set it again after the loop, but that would still miss the early exit. A small object whose destructor restores the locale covers both cases, and the restoring code no longer depends on where the loop ends. Calling setlocale with a null pointer only queries the locale. The text it returns may be overwritten by the next setlocale call, and the loop makes several, so the object has to keep a copy in a std::string instead of the pointer. Copying the object would restore twice, so I forbid that.

The object must exist before the loop makes its first switch. The table, the list of locales and the skipping of a locale that the system lacks stay as they are, so every check still runs with the same expectation. The comment about putting the locale back moves to the declaration, where it becomes true. I see no need for a separate test of the helper, since it only wraps two standard calls.

@@ -53,6 +53,20 @@
         EXPECT_EQ(SplitCommandLine(c.params), c.args) << c.params;
     }
 }
+
+// Remembers the character locale in force and puts it back when it goes out of scope, also when
+// an exception ends the test.
+class KeepLocale {
+public:
+    KeepLocale() = default;
+    ~KeepLocale() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    KeepLocale(const KeepLocale&) = delete;
+    KeepLocale& operator=(const KeepLocale&) = delete;
+
+private:
+    // A copy, because the next setlocale may overwrite the text that this one returns.
+    const std::string m_before = std::setlocale(LC_CTYPE, nullptr);
+};
 
 // The launcher and tavorin-check share this decision. Qt sets the locale from the
 // environment, and under a Latin-1 one "é" is a letter to std::isalpha: only ASCII counts.
@@ -76,6 +90,9 @@
         {"caf\xC3\xA9:x", false}, // UTF-8 letters
         {"", false},
     };
+    // The locale belongs to the whole process, so it is put back for the tests that run
+    // afterwards.
+    KeepLocale keep;
     // setlocale returns null for a locale the system lacks, and that one is passed over. "C"
     // exists everywhere, so the table is checked at least once.
     for (const char* locale : {"C", "de_DE.ISO-8859-1", "de_DE", "en_US.ISO-8859-1"}) {
@@ -84,9 +101,6 @@
         for (const auto& c : cases)
             EXPECT_EQ(IsUrl(c.text), c.url) << c.text << " under " << locale;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_CTYPE, "C");
 }
 
 // GoogleTest builds a new fixture object for each test, so every test works with its own TempDir.
